Replacing a range in GapText costs more than what changes. New text that mostly repeats the old is written in full, characters about to be removed can be shifted before they are dropped, and an empty gap still causes copying when it moves. Short texts fare worst, because almost every keystroke lays them out again. Replacement should leave matching characters at both ends of the range out of the rewriting, and should not move removed characters first. Typing into a short text should reuse its free room. The resulting text must be the same; a shortened text may hold on to somewhat more memory than today.

Replace takes its three arguments at face value. Whatever the range holds, it calls MoveGap(at), lets the count characters join the gap, and then writes the whole of with. When with repeats most of the range, nearly all of that writing puts back characters that were already there. A control that reformats a field or sets a slightly corrected value probably produces replacements of this kind, and TextBuffer passes its replacements on to Replace with the range and the new text, so this is a sensible place to notice the overlap.

The overlap is cheap to find. I compare with against the range from the start, then compare what is left from the end, and shrink at, count and with to the middle that differs. The range can lie on both sides of the gap, so each comparison works on the two views that Pieces returns. The start comparison continues into the second view only if the first matched completely, and the end comparison does the same in the opposite direction. Taking the end from the already shortened range matters: replacing "aa" with "aaa" must not count the same character at both ends. There the start shares 2 characters, the remaining range is empty, and a single "a" is inserted.

Trimming on its own would do little for a short text, because of the tooBig test. Today it is true when the room exceeds kMinimumGap and a quarter of it exceeds the new size. A fresh layout always leaves at least 64 free places, so a short text meets that condition straight after being laid out. With "abcdef" in an empty GapText, the room becomes 70. Inserting "XY" gives a size of 8, and since 70 / 4 is 17, which exceeds 8, the text is laid out again even though 64 places are free. That defeats the stated aim of laying out rarely while a text grows by a character at a time.

The test should therefore compare the present room with what a fresh layout would take, and not with the bare size. I put that figure in a helper, RoomFor, and let Rebuild derive its gap from the same helper, so that the two rules cannot drift apart. For the size of 8 it gives 72, and 17 does not exceed 72, so the insertion uses the gap. The separate check against kMinimumGap becomes redundant, because RoomFor never returns less than 64. The size of the gap that Rebuild leaves is the same value as before, only written differently.

The price is that room is given back later. A text cut to 10 characters in a room of 200 is laid out again today, because 50 exceeds 10. Afterwards it keeps its 200 places, since a fresh layout would take 74 and 50 does not exceed that. A room of 300 would still be released, because 75 does exceed 74. I considered just raising the minimum in the old condition, but that adds another number to tune, whereas comparing with the fresh layout explains itself and leaves a clear distance between laying out and laying out again.

The third cost is in how the gap reaches the range. When the gap lies after the range, MoveGap(at) carries the doomed characters upwards along with the ones that stay. Take 1000 characters in a room of 1250, with the gap at the end, and remove the first 500. Neither size test asks for a new layout, before or after, and today all 1000 characters are copied. Moving the gap only to the end of the range copies the 500 that survive, and the removed ones then join the gap by setting m_gapStart to at.

This also covers a gap that already touches the range or lies inside it. In that case no move is needed at all: the removed characters after the gap extend m_gapEnd, and those before it are taken in by lowering m_gapStart. Backspace is the everyday example, with the gap directly after the removed character. If the range starts beyond the gap, the gap still has to move up to at, as it does now. After any of these three situations the same two assignments to m_gapEnd and m_gapStart are right, so I need no separate arithmetic for each.

MoveGap has one wasteful case of its own. If the gap is empty, m_gapStart equals m_gapEnd, and the backward copy writes every character onto itself. It is enough to set both bounds to the new position. This also avoids calling std::copy_backward with a destination end equal to the source end, which its preconditions do not allow.

A replacement that turns out to change nothing still goes through the normal path and leaves the gap behind the matched characters. I prefer that to an early return, because an empty replacement at a position places the gap there today, and that should hold. The tooSmall test needs no adjustment either: trimming takes the same amount from with.size() and from count, so its outcome is the same as for the untrimmed arguments. If a new layout is needed, Rebuild simply receives the shorter middle.

Tests should compare the text with a plain string after each replacement, with the gap before, inside and after the range. Useful cases are a difference only in the middle, repeated characters such as "aa" to "aaa", identical text, and a range crossing the gap whose match ends exactly at it. For "abcdef" replaced by "abXdef", the trimmed call should write only "X" at position 2 and leave Front() as "abX". One more case should fill the gap completely and then remove something far from it, to exercise the empty gap.

@@ -10,6 +10,23 @@
 // adds on top, so that growing by a character at a time lays out rarely.
 constexpr std::size_t kMinimumGap = 64;
 constexpr std::size_t kGapShare = 4;  // a quarter of the text
+
+// The room a new layout takes for a text of `size` characters, gap included.
+std::size_t RoomFor(std::size_t size) {
+  return size + std::max(kMinimumGap, size / kGapShare);
+}
+
+// How many characters the two texts share at their start.
+std::size_t SharedStart(std::u32string_view a, std::u32string_view b) {
+  const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return static_cast<std::size_t>(differs - a.begin());
+}
+
+// How many characters the two texts share at their end.
+std::size_t SharedEnd(std::u32string_view a, std::u32string_view b) {
+  const auto differs = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first;
+  return static_cast<std::size_t>(differs - a.rbegin());
+}
 
 }  // namespace
 
@@ -38,7 +55,11 @@
 }
 
 void GapText::MoveGap(std::size_t to) {
-  if (to < m_gapStart) {
+  if (GapLength() == 0) {
+    // An empty gap is only a position: no character has to move for it.
+    m_gapStart = to;
+    m_gapEnd = to;
+  } else if (to < m_gapStart) {
     // The characters [to, gap start) move up to end where the gap ends.
     std::copy_backward(m_chars.begin() + static_cast<std::ptrdiff_t>(to),
                        m_chars.begin() + static_cast<std::ptrdiff_t>(m_gapStart),
@@ -58,7 +79,7 @@
 
 void GapText::Rebuild(std::size_t at, std::size_t count, std::u32string_view with) {
   const std::size_t size = Size() - count + with.size();
-  const std::size_t gap = std::max(kMinimumGap, size / kGapShare);
+  const std::size_t gap = RoomFor(size) - size;
   std::vector<char32_t> chars;
   chars.reserve(size + gap);
   const auto append = [&chars](std::u32string_view part) {
@@ -80,16 +101,43 @@
 }
 
 void GapText::Replace(std::size_t at, std::size_t count, std::u32string_view with) {
+  // What `with` shares with the start and the end of the range is not written
+  // again: only the characters between the two are replaced.
+  const auto [startFront, startBack] = Pieces(at, at + count);
+  std::size_t shared = SharedStart(startFront, with);
+  if (shared == startFront.size()) {
+    shared += SharedStart(startBack, with.substr(shared));
+  }
+  at += shared;
+  count -= shared;
+  with.remove_prefix(shared);
+  const auto [endFront, endBack] = Pieces(at, at + count);
+  shared = SharedEnd(endBack, with);
+  if (shared == endBack.size()) {
+    shared += SharedEnd(endFront, with.substr(0, with.size() - shared));
+  }
+  count -= shared;
+  with.remove_suffix(shared);
+
   const std::size_t size = Size() - count + with.size();
   const bool tooSmall = with.size() > count + GapLength();
-  // A text cut down to a small part of its room gives the rest back.
-  const bool tooBig = m_chars.size() > kMinimumGap && m_chars.size() / kGapShare > size;
+  // A text gives room back once a new layout would take only a small part of
+  // it. Measured so, a short text just laid out is not laid out again.
+  const bool tooBig = m_chars.size() / kGapShare > RoomFor(size);
   if (tooSmall || tooBig) {
     Rebuild(at, count, with);
     return;
   }
-  MoveGap(at);
-  m_gapEnd += count;  // what goes joins the gap
+  // Bring the gap to the nearer edge of what goes, unless it touches it already.
+  const std::size_t end = at + count;
+  if (end < m_gapStart) {
+    MoveGap(end);
+  } else if (at > m_gapStart) {
+    MoveGap(at);
+  }
+  // What goes joins the gap from both sides, without being moved first.
+  m_gapEnd += end - m_gapStart;
+  m_gapStart = at;
   std::copy(with.begin(), with.end(), m_chars.begin() + static_cast<std::ptrdiff_t>(m_gapStart));
   m_gapStart += with.size();
 }
